A host's disk list is split at the commas and stored as it stands, so with "/dev/sda, /dev/sdb" the second entry keeps its leading blank and does not equal the path "/dev/sdb". Please accept whitespace around the entries of the disk list, so that the host record holds clean paths. Empty entries must keep their place, because the list is in enclosure order.

`FillKeys` reads the disk list into the local buffer `list` through `DeviceListGet` and passes it directly to `VLIBCStrSep` with "," as the separator. That helper pushes every field, empty ones included, and looks at nothing but the separator. Whitespace next to a comma therefore becomes part of the stored string. The text "/dev/sda, /dev/sdb" gives the entries "/dev/sda" and " /dev/sdb". The record's `pDeviceList` is documented as "/dev/sdX" paths in enclosure order, and the second entry is not such a path. An exact comparison with "/dev/sdb" fails on it, and looking up a unit by its disk probably depends on a comparison of that kind.

The library's own alternative is `VLIBCStrTok` with a blank added to the separators, but it drops empty tokens. A list such as "/dev/sda,,/dev/sdc" would shrink to two entries, and "/dev/sdc" would move from index 1 + 1 to index 1, which breaks the enclosure order. Deleting every whitespace character in the text would be simple, but it would also change the inside of an entry. Trimming the items after the split would mean replacing them in the list one by one, with another failure to handle for each. I prefer to clean the text in the local buffer before the split and leave the `VLIBCStrSep` call as it is.

A small helper, `TrimFields`, can do this in place. For each field it skips leading whitespace, finds the next comma or the end of the text, steps back over trailing whitespace, and moves what remains to the write position. The output never grows, so the write position never passes the text still to be read. Source and destination can overlap, which is why `memmove` is the right call. The helper needs no allocation and cannot fail, so `FillKeys` gets no new error path.

With the new lines, "/dev/sda, /dev/sdb" gives "/dev/sda" and "/dev/sdb". The text "/dev/sda, ,/dev/sdc " gives "/dev/sda", "" and "/dev/sdc", where today the second entry is a single blank and the third ends in one. A field of whitespace alone becomes an empty field and keeps its index. A text without whitespace comes out unchanged, and so does an empty text. Since `isspace` decides, tabs and line ends at the edge of a field go as well. The raw text still has to fit `list` before it is trimmed, because `DeviceListGet` runs first.

A test should load a host whose list has blanks before and after a comma and compare the stored entries exactly. A second case should have a blank field in the middle and check both the number of entries and the index of the last disk. It still has to be checked whether other code reads the disk list from the chip handle itself, because such a reader would keep getting the raw text.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// Cuts the whitespace around each comma-separated field of szList, in place. Empty fields stay,
+// since a field's position is the disk's place in the enclosure; blanks inside a field stay too.
+void TrimFields(char *szList)
+{
+    char *out = szList;
+    const char *p = szList;
+    for (;;) {
+        while (isspace((unsigned char)*p))
+            ++p;
+        const char *end = p + strcspn(p, ",");
+        const char *last = end;
+        while (last > p && isspace((unsigned char)last[-1]))
+            --last;
+        // Text only moves towards the front, so nothing unread is overwritten.
+        size_t len = (size_t)(last - p);
+        memmove(out, p, len);
+        out += len;
+        if (!*end)
+            break;
+        *out++ = ',';
+        p = end + 1;
+    }
+    *out = '\0';
+}
+
 // Needs a handle already filled by VELMEBoxHandleGet. Vendor, device id and disk list are
 // required; deep sleep support is optional.
 bool FillKeys(EBOX_HOST_INFO *pInfo)
@@ -53,6 +78,8 @@
     pInfo->pDeviceList = VLIBCSzListAlloc(512);
     if (!pInfo->pDeviceList || !h->DeviceListGet || !h->DeviceListGet(h, list, sizeof(list)))
         return false;
+    // The entries are compared as whole paths, so "/dev/sda, /dev/sdb" must not keep its blank.
+    TrimFields(list);
     if (VLIBCStrSep(list, ",", &pInfo->pDeviceList) < 0)
         return false;
     // A missing key or a value other than exactly "yes" means no deep sleep support.
